The input set tests look at the satisfied guids and at completeness only once, after the last mark of a case. A set that is out of order or wrongly complete between two marks can still pass, and the set is never marked again after Reset. We want the answer, the satisfied guids and the completeness checked after every mark, and the same marks checked again on the reset set. Please also cover an unlisted guid marked in a complete, non-empty set, and a twice-listed guid marked twice. A failure should say which mark went wrong.

Each CMarkCase holds a list, the marks to make, one answer per mark, and then a single done list and a single complete flag. The test body runs all the marks in a loop, collects the answers in a vector, and only then compares GetDone and IsComplete with the case. Apart from the answers, whatever happens between the first and the last mark goes unchecked.

That matters because CInputSet makes a promise about every moment, not only about the end. Its contract says that the satisfied guids are in the list, are kept once, and are sorted by high half and then low half. It also says that an unlisted guid changes nothing. Code that reads GetDone or IsComplete while a block is still waiting for inputs would probably rely on exactly that intermediate state.

The HighHalfFirstThenLowHalf case shows the gap. It marks kLowHigh, 7 and kHighLow, and expects the answers false, false, true and the final list 7, kHighLow, kLowHigh. Suppose a set appends each guid and sorts only when it becomes complete. After the second mark it holds kLowHigh, 7, which is the wrong order, yet the present checks pass because they read the list after the third mark. With a check after each mark, the second one expects 7, kLowHigh and the test fails there.

The part after Reset has a similar hole. The test confirms that the done list is empty and that completeness falls back to whether the list is empty, and then it stops. A set that cleared its done list but kept some other stale state, such as a running counter behind the answers, would pass. Going through the same marks again on the reset set closes this, because the second round must give the same answers, lists and completeness as the first.

I therefore want the expectation to belong to the mark. A CMarkStep holds the guid, the answer of MarkDone, the done list afterwards and the complete flag afterwards, and a CMarkCase becomes a name, a list and its steps. The alternative closest to the present shape is to keep the parallel vectors and add a vector of done lists and a vector of flags. That forces a reader to count positions across four vectors to understand one call, and a vector of the wrong length is an easy mistake to make. Computing the expected state in the test, for example with a std::set, is shorter, but it repeats the logic under test and hides the expected values.

The answer and the complete flag look redundant, but they are not. For a listed guid they agree. For an unlisted guid in a complete set, MarkDone answers false while IsComplete stays true. The empty list already shows this: marking 5 answers false, the done list stays empty and the set is complete, so its step is 5, false, an empty list, true. The existing comment about the answer explains this rule, so it stays beside that field.

The empty list is a special case, though, so I also want the rule pinned on a set that became complete through marks. With the list 1, 2 and the marks 1, 2, 9, the last step expects false, the done list 1, 2 and a set that is still complete. NotInTheList marks 9 only while the set is incomplete, and I keep it as it is, because it is also the case that resets a set that is only partly satisfied.

The other combination without a case is a guid that is repeated both in the list and in the marks. Duplicate repeats marks over a list of distinct guids, and GuidListedTwiceIsOneInput repeats a list entry but marks it once. With the list 4, 4, 6 and the marks 4, 4, 6, the second 4 must change nothing: the answer is false, the done list is still 4, and only 6 completes the set with 4, 6. The comment above the table speaks of the last case having a GetCount of 3 but only two different guids, which now holds for two cases, so it has to refer to them by name. It is also the right place to state the order of the fields in a step.

Both rounds make the same comparisons, so they go into one function, CheckSteps, which takes the set and the steps. Without help, a failure inside it would report the same source line for any mark. A SCOPED_TRACE with the step index and the guid identifies the mark, and a second trace, set before the repeated round, tells a failure after Reset from one in the first round.

No existing expectation gets weaker. The old answers become the answers of the steps, and the old done list and complete flag become those of the last step in each case. The checks of GetCount, of completeness before any mark and of membership stay where they are. The expected values follow from the contract of the set, so I expect the present implementation to satisfy them, and nothing outside the test needs to change.

@@ -27,16 +27,21 @@
 constexpr uint64_t kLowHigh = 0x00000002'00000001ull;  // high half 2, low half 1
 constexpr uint64_t kHighLow = 0x00000001'FFFFFFFFull;  // high half 1, low half all ones
 
+// One MarkDone call with its answer and the state of the set after it.
+struct CMarkStep {
+    uint64_t guid;
+    // True when the marked guid is in the list and the set is complete after the call. Marking a
+    // listed guid again in a complete set therefore gives true, while a guid outside an empty,
+    // complete list gives false.
+    bool answer;
+    std::vector<uint64_t> done;    // afterwards, in order
+    bool complete;
+};
+
 struct CMarkCase {
     const char* name;
     std::vector<uint64_t> list;
-    std::vector<uint64_t> marks;
-    // True when the marked guid is in the list and the set is complete after the call. Marking a
-    // listed guid again in a complete set therefore gives true, while a guid outside an empty,
-    // complete list gives false.
-    std::vector<bool> answers;     // of each MarkDone
-    std::vector<uint64_t> done;    // afterwards, in order
-    bool complete;
+    std::vector<CMarkStep> steps;
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -44,6 +49,18 @@
 void PrintTo(const CMarkCase& markCase, std::ostream* out)
 {
     *out << markCase.name;
+}
+
+// Marks the guids of the steps in turn and checks the set after each of them.
+void CheckSteps(CInputSet& set, const std::vector<CMarkStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CMarkStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", guid " << step.guid);
+        EXPECT_EQ(set.MarkDone(step.guid), step.answer);
+        EXPECT_EQ(set.GetDone(), step.done);
+        EXPECT_EQ(set.IsComplete(), step.complete);
+    }
 }
 
 class InputSetTest : public ::testing::TestWithParam<CMarkCase> {};
@@ -57,12 +74,7 @@
     CInputSet set(sd::CGuidListView(bytes.data(), static_cast<uint32_t>(c.list.size())));
     EXPECT_EQ(set.GetCount(), static_cast<int32_t>(c.list.size()));
     EXPECT_EQ(set.IsComplete(), c.list.empty());
-    std::vector<bool> answers;
-    for (const uint64_t guid : c.marks)
-        answers.push_back(set.MarkDone(guid));
-    EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(set.GetDone(), c.done);
-    EXPECT_EQ(set.IsComplete(), c.complete);
+    CheckSteps(set, c.steps);
     // Membership depends on the list alone, so guids that were not marked are found too.
     for (const uint64_t guid : c.list)
         EXPECT_TRUE(set.Contains(guid));
@@ -72,21 +84,35 @@
     set.Reset();
     EXPECT_TRUE(set.GetDone().empty());
     EXPECT_EQ(set.IsComplete(), c.list.empty());
+    // Nothing of the first round is left, so the same marks go the same way again.
+    SCOPED_TRACE("after Reset");
+    CheckSteps(set, c.steps);
 }
 
-// In the last case GetCount is 3 but two marks complete the set, so completeness can't be a
-// comparison of the number done with the count. The lambda's names become part of the test names,
+// A step reads guid, answer, done, complete. In the GuidListedTwice cases GetCount is 3 but two
+// different guids complete the set, so completeness can't be a comparison of the number done
+// with the count. The lambda's names become part of the test names,
 // so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Marks, InputSetTest,
-    ::testing::Values(CMarkCase{"InOrder", {1, 2, 3}, {1, 2, 3}, {false, false, true}, {1, 2, 3}, true},
-                      CMarkCase{"OutOfOrder", {3, 1, 2}, {2, 3, 1}, {false, false, true}, {1, 2, 3}, true},
-                      CMarkCase{"Duplicate", {1, 2}, {1, 1, 2, 2}, {false, false, true, true}, {1, 2}, true},
-                      CMarkCase{"NotInTheList", {1, 2}, {9, 1, 9}, {false, false, false}, {1}, false},
-                      CMarkCase{"EmptyListIsCompleteAtOnce", {}, {5}, {false}, {}, true},
-                      CMarkCase{"HighHalfFirstThenLowHalf", {kLowHigh, kHighLow, 7}, {kLowHigh, 7, kHighLow},
-                                {false, false, true}, {7, kHighLow, kLowHigh}, true},
-                      CMarkCase{"GuidListedTwiceIsOneInput", {4, 4, 6}, {4, 6}, {false, true}, {4, 6}, true}),
+    ::testing::Values(
+        CMarkCase{"InOrder", {1, 2, 3},
+            {{1, false, {1}, false}, {2, false, {1, 2}, false}, {3, true, {1, 2, 3}, true}}},
+        CMarkCase{"OutOfOrder", {3, 1, 2},
+            {{2, false, {2}, false}, {3, false, {2, 3}, false}, {1, true, {1, 2, 3}, true}}},
+        CMarkCase{"Duplicate", {1, 2},
+            {{1, false, {1}, false}, {1, false, {1}, false}, {2, true, {1, 2}, true}, {2, true, {1, 2}, true}}},
+        CMarkCase{"NotInTheList", {1, 2},
+            {{9, false, {}, false}, {1, false, {1}, false}, {9, false, {1}, false}}},
+        CMarkCase{"NotInTheCompleteList", {1, 2},
+            {{1, false, {1}, false}, {2, true, {1, 2}, true}, {9, false, {1, 2}, true}}},
+        CMarkCase{"EmptyListIsCompleteAtOnce", {}, {{5, false, {}, true}}},
+        CMarkCase{"HighHalfFirstThenLowHalf", {kLowHigh, kHighLow, 7},
+            {{kLowHigh, false, {kLowHigh}, false}, {7, false, {7, kLowHigh}, false},
+             {kHighLow, true, {7, kHighLow, kLowHigh}, true}}},
+        CMarkCase{"GuidListedTwiceIsOneInput", {4, 4, 6}, {{4, false, {4}, false}, {6, true, {4, 6}, true}}},
+        CMarkCase{"GuidListedTwiceMarkedTwice", {4, 4, 6},
+            {{4, false, {4}, false}, {4, false, {4}, false}, {6, true, {4, 6}, true}}}),
     [](const ::testing::TestParamInfo<CMarkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
